The leaper's phases are hard to read and risky to change. What a phase does and which animation it shows sit in two separate lists matched only by position. Several phases appear in the code as bare numbers: 0, 1, 2, 7 and 8. A list that slips by one place still compiles and gives the creature the wrong motion or look. Every phase should have a name, its height rule, move rule and animation should stand together, and a misplaced entry should fail the build. The creature's behaviour must stay exactly as it is.

The leaper's life is a small state machine held in `byte_0x46_70`, with values from 0 to 10. Six of those values have constants today: `kFirstArcPhase`, `kRisePhase`, `kFallPhase`, `kLandingPhase`, `kPauseDrawPhase` and `kSwimPhase`. The other five, 0, 1, 2, 7 and 8, exist only as literals in the switch and in the surface rule. A comment groups them by range, so I have to go back to that comment whenever I meet `phase = 7` or `phase = 0`.

The facts about a phase are also split. `kPhaseRules` says whether a turn follows the rise and whether the next move step is made. `kPhaseAnimations` says what the creature shows. Both are arrays of `kSwimPhase + 1` elements, and although their rows are broken at the same point, finding the animation that belongs to a given rule means counting entries in two places. Nothing in either array says which phase an element describes.

That layout is fragile in a specific way. If somebody swaps two animation numbers, or drops one so that the rest move up, the array keeps its declared size and the missing last element is filled with zero. The compiler accepts it. The creature then shows a landing frame while it rises, or similar, and only a person watching it or a test that checks that exact phase would notice.

I want one record per phase, holding the phase's name, its two rules and its animation. The names come from an unscoped enum with `uint8_t` as its underlying type, which is how `CreatureSubstate` in `creatures.h` is already written. An unscoped enumerator converts to `uint8_t` without a cast, so assignments through the `phase` reference and comparisons with the stored byte stay as plain as they are now. The six existing names keep their spelling and their values.

An `enum class` would stop accidental mixing with other integers, but the phase lives in a `uint8_t` member of `Thing`, so each read and write would need a cast. The stored byte may also hold a value above 10, which the present code deliberately handles. Casting such a value to a scoped enum and then comparing it would hide that case rather than make it clearer, so I stay with the plain enum.

Two names need some thought. Phases 0 and 1 are both waits: they share the countdown of `byte_0x44_68` and differ in their animations, 311 and 308. The pause draw picks 1 for an even pause and 0 for an odd one, and leaving the swim always gives 0. I therefore call 0 `kWaitPhase`, the general one, and 1 `kEvenWaitPhase`. Phase 2 becomes `kWaitOverPhase`, while 7 and 8 become `kLandedPhase` and `kSettlePhase`.

Putting the name into each record is only worth it if something checks it. A `static_assert` over the table compares the phase in each record with its index. A swapped pair of rows fails the build, and so does a missing row, because the zero-filled record at the end would claim to be phase 0 at index 10. The check runs in an immediately called lambda, so no helper function remains that only the assertion uses. It cannot tell whether 309 is the right animation for the rise; that stays a matter for a test.

The switch currently moves phases 2, 3, 7 and 8 on with a shared `++phase`. That relies on the numbering and puts two landing phases next to two phases from the start of the leap. I give each of them its own case that names its successor, and I place the landed and settle cases right after the landing case, so the switch reads in the order of the leap. The successors are 3, 4, 8 and 9, the same values the increment produces.

I considered a successor column in the table and decided against it. Only those four phases do nothing in the switch but move on. The waits count down, the fall and the landing test a value, and the rise and the pause draw consume random numbers. A column that is the whole step in four of eleven rows would split the transitions between the table and the switch, which is the same kind of separation I am removing for the rules and animations.

Values above `kSwimPhase` need care, because two functions treat them separately. `Kind21Phase` falls back to a rule that rises and moves, while `Kind21Surface` returns early and leaves the current animation. I give both a single lookup, `RecordOf`, which returns null for such a byte. `Kind21Phase` reads null as true for both rules, and `Kind21Surface` still returns. With a byte of 12, the present code uses `PhaseRule{true, true}` and sets no animation, and the new code reaches the same two results.

The moment of the lookup matters too. `Kind21Phase` takes the rule from the phase in which the turn starts, before `ChangePhase` overwrites the byte, and the comment above `ChangePhase` depends on that. The new code also fetches the record first. The pointer refers to a constant table and not to the creature, so a later change of the phase cannot alter `rises` or `moves`. `Kind21Surface` does its own lookup from the byte as it stands when it is called.

Take a turn that starts in phase 7. Today the rule is `{true, false}`, so the height follows the rise and `kCreatureSkipStep` is set, and the switch makes the phase 8. If the surface rule then leaves it at 8, `Kind21Surface` picks 307 from the seventh-after-zero position plus one, that is, index 8. With the records, `kLandedPhase` gives the same true and false, its case assigns `kSettlePhase`, which is 8, and that record holds 307.

For the pause draw, a pause of 6 gives phase 1 today and a pause of 7 gives phase 0. The new expression gives `kEvenWaitPhase` and `kWaitPhase`, which have those values, with animations 308 and 311 as before. The random draw itself is untouched, and so is the order of the draws. That matters because `StepCreatureRandom` advances the creature's own generator, so one extra or missing call would change everything the creature does afterwards.

The program's tests drive this creature through `Kind21Roam`, `Kind21Attack` and `Kind21OrderState_207470`, and those signatures stay. A useful test would set `byte_0x46_70` to each value from 0 to 10 on dry ground, run one roaming turn, and check the next phase, the skip flag and `word_0x5A_90`. It should add one value above 10 and check that the animation stays, and one case on water for entering and leaving the swim. Such a test should pass with both the present code and the new code.

@@ -19,14 +19,20 @@
 constexpr uint8_t kRoamState = kBase + kRoam;
 constexpr uint8_t kAttackState = kBase + kAttack;
 
-// The leap phases: 0-2 waiting below the surface, 3-6 the arc, 7-9 the landing (9 draws the
-// next wait), 10 swimming at the surface of water.
-constexpr uint8_t kFirstArcPhase = 3;
-constexpr uint8_t kRisePhase = 4;
-constexpr uint8_t kFallPhase = 5;
-constexpr uint8_t kLandingPhase = 6;
-constexpr uint8_t kPauseDrawPhase = 9;
-constexpr uint8_t kSwimPhase = 10;
+// The leap phases: 0-2 below the surface, 3-6 the arc, 7-9 the landing, 10 the swim.
+enum LeapPhase : uint8_t {
+  kWaitPhase = 0,      // the wait after an odd draw or a swim
+  kEvenWaitPhase = 1,  // the wait after an even draw: only its look differs
+  kWaitOverPhase = 2,
+  kFirstArcPhase = 3,
+  kRisePhase = 4,     // draws the rise
+  kFallPhase = 5,     // until the rise is negative
+  kLandingPhase = 6,  // until it is close to the ground
+  kLandedPhase = 7,
+  kSettlePhase = 8,
+  kPauseDrawPhase = 9,  // draws the next wait
+  kSwimPhase = 10,      // at the surface of water
+};
 
 constexpr int kGravity = 42;  // what the rise loses and the sink drops each turn
 constexpr int kLandingHeight = 230;
@@ -39,19 +45,42 @@
 constexpr uint16_t kLeapSpeed = 60, kAttackLeapSpeed = 96;
 constexpr uint16_t kSwimSpeed = 40, kAttackSwimSpeed = 66;
 
-// What a turn of each phase does: whether the height follows the rise (else it sinks), and
-// whether the next move step is made. Phases above 10 rise and move.
-struct PhaseRule {
+// What a turn of each phase does and shows: whether the height follows the rise (else it
+// sinks), whether the next move step is made, and the animation.
+struct PhaseRecord {
+  LeapPhase phase;
   bool rises;
   bool moves;
+  uint16_t animation;
 };
-constexpr PhaseRule kPhaseRules[kSwimPhase + 1] = {
-    {false, false}, {false, false}, {false, false}, {true, true},   {true, true},  {true, true},
-    {true, true},   {true, false},  {false, false}, {false, false}, {false, true},
+constexpr PhaseRecord kPhaseRecords[kSwimPhase + 1] = {
+    {kWaitPhase, false, false, 311},
+    {kEvenWaitPhase, false, false, 308},
+    {kWaitOverPhase, false, false, 308},
+    {kFirstArcPhase, true, true, 308},
+    {kRisePhase, true, true, 309},
+    {kFallPhase, true, true, 310},
+    {kLandingPhase, true, true, 305},
+    {kLandedPhase, true, false, 306},
+    {kSettlePhase, false, false, 307},
+    {kPauseDrawPhase, false, false, 308},
+    {kSwimPhase, false, true, 312},
 };
-
-constexpr uint16_t kPhaseAnimations[kSwimPhase + 1] = {311, 308, 308, 308, 309, 310,
-                                                       305, 306, 307, 308, 312};
+static_assert(
+    [] {
+      for (int i = 0; i <= kSwimPhase; ++i) {
+        if (kPhaseRecords[i].phase != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each phase record stands at the index of its phase");
+
+// The record of a phase byte; null above 10, where a creature rises, moves and keeps its look.
+const PhaseRecord* RecordOf(uint8_t phase) {
+  return phase <= kSwimPhase ? &kPhaseRecords[phase] : nullptr;
+}
 
 bool InState(const Thing& creature, uint8_t state) { return creature.byte_0x45_69 == state; }
 
@@ -76,19 +105,19 @@
   uint8_t& phase = creature.byte_0x46_70;
   const Axis3D& at = creature.array_0x4C_76;
   switch (phase) {
-    case 0:
-    case 1:
+    case kWaitPhase:
+    case kEvenWaitPhase:
       if (creature.byte_0x44_68 != 0) {
         --creature.byte_0x44_68;
       } else {
-        phase = 2;
-      }
-      break;
-    case 2:
+        phase = kWaitOverPhase;
+      }
+      break;
+    case kWaitOverPhase:
+      phase = kFirstArcPhase;
+      break;
     case kFirstArcPhase:
-    case 7:
-    case 8:
-      ++phase;
+      phase = kRisePhase;
       break;
     case kRisePhase:
       creature.word_0x2C_44 =
@@ -102,8 +131,14 @@
       break;
     case kLandingPhase:
       if (at.z - TerrainHeightAt(at.x, at.y) < kLandingHeight) {
-        phase = 7;
-      }
+        phase = kLandedPhase;
+      }
+      break;
+    case kLandedPhase:
+      phase = kSettlePhase;
+      break;
+    case kSettlePhase:
+      phase = kPauseDrawPhase;
       break;
     case kPauseDrawPhase: {
       if (StepCreatureRandom(creature) % 11 == 0) {
@@ -112,7 +147,7 @@
       const uint8_t range = creature.byte_0x43_67;
       const uint8_t pause = range != 0 ? StepCreatureRandom(creature) % range : 1;
       creature.byte_0x44_68 = pause;
-      phase = pause % 2 == 0 ? 1 : 0;
+      phase = pause % 2 == 0 ? kEvenWaitPhase : kWaitPhase;
       break;
     }
     default:
@@ -157,7 +192,7 @@
     const int ground = TerrainHeightAt(at.x, at.y);
     if (phase == kSwimPhase) {
       if (at.z > ground) {
-        phase = 0;
+        phase = kWaitPhase;
       }
     } else if (at.z == ground) {
       phase = kSwimPhase;
@@ -168,18 +203,19 @@
     creature.word_0x82_130 = attacking ? kAttackSwimSpeed : kSwimSpeed;
   } else {
     if (phase == kSwimPhase) {
-      phase = 0;
+      phase = kWaitPhase;
     }
     creature.word_0x82_130 = attacking ? kAttackLeapSpeed : kLeapSpeed;
   }
 }
 
 void Kind21Phase(Thing& creature) {
-  const uint8_t started = creature.byte_0x46_70;
-  const PhaseRule rule = started <= kSwimPhase ? kPhaseRules[started] : PhaseRule{true, true};
+  const PhaseRecord* const started = RecordOf(creature.byte_0x46_70);
+  const bool rises = started == nullptr || started->rises;
+  const bool moves = started == nullptr || started->moves;
   ChangePhase(creature);
-  ApplyHeightRule(creature, rule.rises);
-  if (!rule.moves) {
+  ApplyHeightRule(creature, rises);
+  if (!moves) {
     creature.struct_byte_0xc_12_15 |= kCreatureSkipStep;
   }
   ApplySurfaceRule(creature);
@@ -209,13 +245,12 @@
 }  // namespace
 
 void Kind21Surface(Thing* creature) {
-  const uint8_t phase = creature->byte_0x46_70;
-  if (phase > kSwimPhase) {
+  const PhaseRecord* const record = RecordOf(creature->byte_0x46_70);
+  if (record == nullptr) {
     return;  // no look of its own: the last one stays
   }
-  const uint16_t animation = kPhaseAnimations[phase];
-  if (creature->word_0x5A_90 != animation) {
-    SetThingAnimation(*creature, animation);
+  if (creature->word_0x5A_90 != record->animation) {
+    SetThingAnimation(*creature, record->animation);
   }
 }
 
